The data-information tests leave parts of the documented text unchecked. An extra line in a full data set's text would pass unnoticed, as would a quiet caller getting a different text. The bound on the file path is not covered, and neither is appending a single parameter line directly. Please make the tests pin the full set of lines and the effect of a single user, operator, sample, text, instrument or temperature parameter. Also cover an overlong path and a parameter line appended to a small buffer. Users read this text as it stands, so stray or damaged lines matter.

The order test claims in its name that items come only where the set has them, but its checks are weaker than that. It searches for each expected line, collects the positions in `at`, asks that they are sorted, and then confirms that the word "Operator" is absent. Every one of these checks looks for something I already know about. Nothing counts what else is in the text.

A concrete case shows the gap. Suppose `DataInfoText` also wrote a line "Scans: 8" between the temperature and the block count. Under the present lines every search still succeeds, the positions are still ascending, and "Operator" is still missing, so the test passes. If the text is split at CR LF and the number of lines is compared with `at.size()`, the text has one line more than `at` has positions, and the test fails as it should.

So the first thing I need is a small helper that splits a text into lines. Comparing the whole string, as the Bruker test does, would be the obvious alternative here. I prefer the count because the existing searches already name each item, all but the file and the spectrometer frequency with their values, and a second full copy of the expected text would have to be kept in step with that list. The helper is also what the new cases need, because they reason about which lines changed and which did not.

The quiet-caller check has a similar weakness. It only asks that `InfoOf(0)` is not empty while `CTX_QUIET` is set, so a text reduced to the "File: " line would satisfy it. The text should not depend on whether the caller is quiet, so I compare it with `info`, which was read earlier from the same set. This is strictly stronger, since `info` is already known to contain the expected lines. The same comparison fits right after the block extraction, because making a new set from block 3 should leave the description of the source set as it was.

The "Operator" check only ever sees the item missing. If the caption were spelled differently, that check would hold for the wrong reason. I therefore want a case that starts from a freshly opened set and adds one parameter at a time: `USER`, `OPER`, `SMPL`, `TEXT`, `INST` and `TEMP`. After each addition the text must have exactly one more line, that line must begin with the right caption and contain the value, and all the other lines must be equal to what they were before.

To find the added line I use `std::mismatch` between the old and the new lines. If the new line comes last, the old range is exhausted and the returned iterator points at that last line, so dereferencing it is safe once the size has been asserted. I do not pin where the operator line stands relative to its neighbours, because the header does not spell out an order for that item. The case only requires that the line appears and disturbs nothing else.

The header also gives the path a bound of its own, `kDataInfoPathBytes`, which is 1024 and separate from the 8192 bytes of the whole text. The existing long-value test fills parameters, not the path. Creating a real folder with such a long path would test the file system and the importer as much as this text, so I set the fields of the open set directly, just as the order test already does with `experiment`. The information text probably reads `path`, but I replace `folder` as well so that the two stay consistent and the case does not rest on that guess.

The long folder is "/" or "/x" followed by 2000 two-byte letters, which makes 4001 or 4002 bytes in UTF-8 before the file name is added. The two starts differ by one byte, so whatever the exact cut position is, it falls inside a letter for one of them. With a cut at 1024 bytes, for example, the "/" start has 1023 bytes of whole characters and the next letter straddles the limit, while the "/x" start reaches 1024 exactly. A cut that ignores character boundaries therefore fails `WholeUtf8` in one of the two rounds.

For the upper limit I use `kDataInfoPathBytes` itself, because the header says at most that many bytes. For the lower limit I only ask for more than half of it. The header does not say whether the terminating zero counts towards the path's bound, and I do not want to decide that in a test. Half is still enough to tell a path that was cut from one that was dropped or replaced. The remaining lines must be identical to those from before the path grew, so an overlong path cannot push out the origin or the sizes.

`AppendParamLine` is a public function with its own contract, yet it is only exercised through the complete text. I test it directly with three situations: a key the set does not have, a short value that fits, and a value too long for the buffer. The missing key must leave "Head" unchanged and raise no alert. For the short value I check that the existing text stays in front and that the caption comes before the value. I do not fix the separator, because the declaration does not say whether the function or the caption supplies it.

For the long value I pass sizes of 32 and 33 within a 64-byte buffer that is otherwise filled with '#'. The result must be shorter than the given size, must still begin with "Head", and must contain only whole letters. Every byte from `size` onwards must still be '#'. That last check matters most, because a stray byte written after the terminating zero would not show in the text itself. Using a `std::string` as the buffer keeps it terminated at the end, so reading it back stops there even if the function left out its own terminating zero.

The new cases all need one opened series, and two existing tests already repeat the same three opening lines. I move them into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a failed `ASSERT_NE` inside a method only leaves that method, and the test would otherwise go on to use a null root. The Bruker test keeps its own opening lines, since it needs the options for the expected path and uses a different folder name.

Some small upkeep belongs to this. The file calls `std::is_sorted` and uses `std::vector` and `std::string`, and the new cases add `std::mismatch`, so `<algorithm>`, `<string>` and `<vector>` should be included directly. The opening comment also has to mention the path's bound and the single appended line. No program code changes; if one of the new checks fails, that points to a disagreement between the text and its documented contract.

@@ -1,8 +1,12 @@
 // The data-information text of a data set: its items in their order, left out where the set
-// has none, the file's path in UTF-8, and the bound of the text.
+// has none, the file's path in UTF-8 and its bound, the bound of the text, and the line that
+// one parameter appends.
 #include "app/core/data_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "framework/data/dataset_queries.h"
@@ -25,8 +29,24 @@
   return true;
 }
 
+// The lines of a text, split at CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
 class DataInfo : public DesktopProgram {
  protected:
+  // A generated series, opened as the only data set.
+  void OpenSeries() {
+    PlanFolder(Series("one"));
+    OpenVizaData(kBrukerDataType, 1);
+    ASSERT_NE(Root(), nullptr);
+  }
   std::string InfoOf(u64 set) {
     char* text = DataInfoText(set);
     std::string copy = text ? text : "<null>";
@@ -56,9 +76,7 @@
 }
 
 TEST_F(DataInfo, ItemsComeInTheirOrderOnlyWhereTheSetHasThem) {
-  PlanFolder(Series("one"));
-  OpenVizaData(kBrukerDataType, 1);
-  ASSERT_NE(Root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSeries());
   // Everything but the operator.
   SetParam(0, "TEMP", "298.1");
   SetParam(0, "INST", "spect");
@@ -77,11 +95,13 @@
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << info;
   EXPECT_EQ(info.find("Operator"), std::string::npos);
+  EXPECT_EQ(LinesOf(info).size(), at.size()) << "a line beyond the expected ones in\n" << info;
   EXPECT_TRUE(Alerts().empty()) << "missing items raise no alert";
   EXPECT_EQ(Context()->flags & CTX_QUIET, 0u) << "the context is not left quiet";
 
   // A set of one block shows no block count; its experiment came along with the block.
   ASSERT_EQ(Issue(LC_EXTRACT_BLOCK, u64{0} | (u64{3} << kExtractBlockShift)), 0u);
+  EXPECT_EQ(InfoOf(0), info) << "the set the block came from reads as before";
   const std::string single = InfoOf(1);
   EXPECT_EQ(single.find("# blocks"), std::string::npos) << single;
   EXPECT_NE(single.find("\r\nExperiment: ledbpgp2s"), std::string::npos) << single;
@@ -89,17 +109,57 @@
 
   // A quiet caller stays quiet; a set that is not there gives an empty text and no alert.
   Context()->flags |= CTX_QUIET;
-  EXPECT_FALSE(InfoOf(0).empty());
+  EXPECT_EQ(InfoOf(0), info) << "a quiet caller gets the same text";
   EXPECT_EQ(Context()->flags & CTX_QUIET, u32{CTX_QUIET});
   Context()->flags &= ~CTX_QUIET;
   EXPECT_EQ(InfoOf(7), "");
   EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(DataInfo, EachParameterAddsItsOwnLineAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeries());
+  const char* const items[][2] = {{"USER", "User"}, {"OPER", "Operator"},   {"SMPL", "Sample"},
+                                  {"TEXT", "Text"}, {"INST", "Instrument"}, {"TEMP", "Temperature"}};
+  std::vector<std::string> before = LinesOf(InfoOf(0));
+  for (const auto& [key, caption] : items) {
+    SetParam(0, key, "31.5");
+    const std::vector<std::string> after = LinesOf(InfoOf(0));
+    ASSERT_EQ(after.size(), before.size() + 1) << key;
+    const auto added = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    EXPECT_EQ(added->rfind(caption, 0), 0u) << *added;
+    EXPECT_NE(added->find("31.5"), std::string::npos) << *added;
+    std::vector<std::string> others = after;
+    others.erase(others.begin() + (added - after.begin()));
+    EXPECT_EQ(others, before) << key;
+    before = after;
+  }
+}
+
+TEST_F(DataInfo, ALongPathIsCutWithinItsOwnBoundAndTheOtherLinesStay) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeries());
+  const std::vector<std::string> before = LinesOf(InfoOf(0));
+  cVoData* set = Root()->ChildAt(0);
+  // Two starts, so that the bound falls inside a two-byte letter with one of them.
+  for (const wch* start : {u"/", u"/x"}) {
+    const std::u16string folder = start + std::u16string(2000, u'\u00FC');
+    Kill(set->folder);
+    set->folder = vo::NewCopyStr<wch>(folder.c_str());
+    Kill(set->path);
+    set->path = vo::NewCopyStr<wch>((folder + u"/ser").c_str());
+    const std::string info = InfoOf(0);
+    EXPECT_TRUE(WholeUtf8(info.c_str())) << "no letter is split";
+    std::vector<std::string> after = LinesOf(info);
+    ASSERT_EQ(after[0].rfind("File: ", 0), 0u) << info;
+    const u64 shown = after[0].size() - std::strlen("File: ");
+    EXPECT_LE(shown, kDataInfoPathBytes);
+    EXPECT_GT(shown, kDataInfoPathBytes / 2) << "cut, not dropped";
+    after[0] = before[0];
+    EXPECT_EQ(after, before) << "only the file's line changes";
+  }
+}
+
 TEST_F(DataInfo, LongValuesAreCutAtACharacterBoundaryWithinTheBound) {
-  PlanFolder(Series("one"));
-  OpenVizaData(kBrukerDataType, 1);
-  ASSERT_NE(Root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSeries());
   std::string umlauts;
   for (int i = 0; i < 500; ++i) umlauts += "\xC3\xBC";  // 1000 bytes of two-byte letters
   // With and without an odd start, so that the bound falls inside a letter in one of the two.
@@ -116,4 +176,32 @@
   }
 }
 
+TEST_F(DataInfo, AnAppendedLineKeepsTheTextBeforeItAndStaysInItsBuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeries());
+  char text[64] = "Head";
+  AppendParamLine(0, text, sizeof text, "NOSUCH", "User: ");
+  EXPECT_STREQ(text, "Head") << "a missing parameter adds nothing";
+  EXPECT_TRUE(Alerts().empty());
+  SetParam(0, "USER", "anna");
+  AppendParamLine(0, text, sizeof text, "USER", "User: ");
+  const std::string whole = text;
+  EXPECT_EQ(whole.rfind("Head", 0), 0u) << whole;
+  EXPECT_NE(whole.find("anna"), std::string::npos) << whole;
+  EXPECT_LT(whole.find("User"), whole.find("anna")) << whole;
+
+  std::string umlauts;
+  for (int i = 0; i < 40; ++i) umlauts += "\xC3\xBC";
+  SetParam(0, "USER", umlauts);
+  for (const u64 size : {u64{32}, u64{33}}) {
+    std::string buffer(64, '#');
+    buffer.replace(0, 5, "Head", 5);  // with its terminating zero
+    AppendParamLine(0, buffer.data(), size, "USER", "User: ");
+    const std::string cut = buffer.c_str();
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(cut.rfind("Head", 0), 0u) << cut;
+    EXPECT_TRUE(WholeUtf8(cut.c_str())) << "no letter is split";
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "nothing is written past the size";
+  }
+}
+
 }  // namespace
